Ordering the countries and a state's municipalities by name does too much work. Each time the sort compares two rows, it looks up the name column in both records, converts both values to text and applies the Portuguese rules to the pair again. The same name is therefore processed many times, and this grows faster than the list does. The work of preparing a name for ordering should be done once per row. The lists must keep their rows and their order: Portuguese rules, case ignored, and names that compare equal left in the database's order.

The two lists ordered by name, countries and municipalities, both go through sortedByName. That function receives rows that have already been read, builds a QCollator for Brazilian Portuguese, makes it case insensitive, and runs std::stable_sort. The comparator receives two QSqlRecord objects, calls value(column).toString() on each, and passes both strings to collator.compare.

The cost lies in where that work happens. value(column) finds a field by its name, so each comparison pays for two searches by column name and two conversions from QVariant to QString. The collator then has to interpret both strings under the locale's rules from the beginning. None of this depends on the pair being compared, because a row's name does not change during the sort. Still, it is repeated every time the row takes part in a comparison.

A small example shows the counts. Suppose the database returns "Zacarias", "Alambari" and "Águas" in that order. A stable sort of three elements takes two or three comparisons, so the present comparator performs four to six name lookups and as many conversions. The result is "Águas", "Alambari", "Zacarias". If each name is prepared beforehand, there are three lookups and three conversions, and the result is the same.

With three rows the difference means nothing, but it widens as the list grows. For a state with about 800 municipalities, a stable sort needs several thousand comparisons, and each of them costs two lookups. Preparing the names first brings that down to 800 lookups. RegistrationSheet loops over municipalities for its selected state, and ForeignAssetSheet loops over countries, so this sorting happens while a sheet's list is being prepared. I have no timing to quote; the argument rests only on the number of operations.

Qt already offers the right tool. QCollator::sortKey turns a string into a QCollatorSortKey, and two keys from the same collator are ordered as the collator orders the strings. Comparing two keys is cheap, because the language rules were applied when the keys were made. The collator must be configured before the first key is produced, so setCaseSensitivity stays directly after the construction. If it came later, the keys would carry the wrong case rule.

I considered smaller remedies. Finding the column's index once would remove the search by name, but every comparison would still convert both values and collate both strings. Moving the order into the SQL is worse: the comment above sortedByName explains that the database's byte order puts accented initials after "Z", so "Águas" would end up at the bottom. Collecting the strings in a separate list and comparing those would save the conversions but leave the collation cost, which is probably the larger part.

The key has to travel with its record during the sort, so I pair them in a small struct called NamedRow and sort a std::vector of those. Afterwards the records are copied into the Rows list that callers receive. QSqlRecord is implicitly shared, so this last copy does not duplicate the field values. The price is one key per row held in memory until the function returns, which is acceptable for lists of this kind.

I also want to create the key at the moment the record is read. If I kept the present arrangement, rows() would first build a complete list in database order, and the sorting function would then walk it again only to repack every record. A single function, rowsByName, can run the statement and fill the vector directly. That must not lead to a second copy of the reading loop, so I move the loop out of rows() into a file-local template, readRecords, which hands each record to a visitor. rows() then appends what it is given, and rowsByName adds the key. Both helpers live in the unnamed namespace and take the Database as a parameter, so the class declaration does not change.

The details of the order need care. Names that differ only in case, such as "Bonito" and "BONITO", compare equal today and keep the database's order because the sort is stable. Their keys are also equal, since the collator ignores case, so std::stable_sort has to remain. A NULL name becomes an empty string through toString() in both versions and sorts ahead of the others. If the name column were missing from the result, value(column) would yield an invalid QVariant for each row, all keys would be equal, and the rows would stay in database order, which is also what happens today.

Failures also behave as they do now. nextRow throws when the store cuts a read short, and the exception passes through readRecords before anything has been returned. The partly filled vector is discarded, just as the partly filled list is discarded now, so no caller can mistake a truncated list for a complete one. Each record is still copied out of the query when it is reached, and the comment that explains this belongs next to the loop in its new place.

Since the results stay the same, tests should pin down the order and not the speed. Useful checks are that "Águas" comes before "Alambari", that two names differing only in case keep the order in which the database returns them, and that a state without municipalities gives an empty list. The existing comparison of countries by No_PAIS already covers the path through the home country filter. A list not sorted by name, such as months, should also keep its size, because it now reads through the shared loop.

@@ -2,7 +2,8 @@
  * Reads the rows behind the sheets' lists: each query is run by the Database, and every record is
  * copied into a list before returning. Table and column names given by callers pass through
  * StoreNames before they are written into the statement text, since placeholders bind only values.
- * Name lists are ordered in memory by a Portuguese collator rather than by the database.
+ * Name lists are ordered in memory by a Portuguese collator rather than by the database; the
+ * collator's sort key of each name is made once, while its row is read.
  */
 #include "store/ListSources.h"
 
@@ -12,23 +13,53 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace vora {
 
 namespace {
 
-// Rows in the order a Brazilian reader expects of their names: accents and case set aside
-// first ("Águas" before "Alambari"), where the database's byte order puts accented initials
-// after "Z".
-ListSources::Rows sortedByName(ListSources::Rows rows, const QString& column) {
-    // Case is ignored on top of the locale's rules. stable_sort keeps the database's row order for
-    // names that compare equal.
+// Runs a statement and hands its records to the visitor in the database's order. Each record is
+// copied out of the query as it is reached, so what the visitor keeps stays valid after the
+// query goes away.
+template <typename Visitor>
+void readRecords(const Database& database, const QString& sql, const QVariantList& values,
+                 Visitor visit) {
+    QSqlQuery query = database.query(sql, values);
+    while (nextRow(query))
+        visit(query.record());
+}
+
+// A row together with the collator's sort key of its name.
+struct NamedRow {
+    QCollatorSortKey key;
+    QSqlRecord record;
+};
+
+// The rows of a statement in the order a Brazilian reader expects of their names: accents and
+// case set aside first ("Águas" before "Alambari"), where the database's byte order puts accented
+// initials after "Z".
+ListSources::Rows rowsByName(const Database& database, const QString& sql,
+                             const QVariantList& values, const QString& column) {
+    // Case is ignored on top of the locale's rules. This is set before the first key is made,
+    // since a key carries the rules the collator had at that moment.
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rows.begin(), rows.end(), [&](const QSqlRecord& left, const QSqlRecord& right) {
-        return collator.compare(left.value(column).toString(), right.value(column).toString()) < 0;
+
+    std::vector<NamedRow> ordered;
+    readRecords(database, sql, values, [&](const QSqlRecord& record) {
+        ordered.push_back({collator.sortKey(record.value(column).toString()), record});
     });
-    return rows;
+    // stable_sort keeps the database's row order for names that compare equal.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NamedRow& left, const NamedRow& right) {
+        return left.key.compare(right.key) < 0;
+    });
+
+    ListSources::Rows result;
+    result.reserve(static_cast<int>(ordered.size()));
+    for (const NamedRow& row : ordered)
+        result.append(row.record);
+    return result;
 }
 
 } // namespace
@@ -41,14 +72,13 @@
 }
 
 ListSources::Rows ListSources::countries() const {
-    return sortedByName(
-        rows(QStringLiteral("SELECT * FROM CB_PAIS WHERE Co_Pais <> ?"), {QString::fromLatin1(HomeCountry)}),
-        QStringLiteral("No_PAIS"));
+    return rowsByName(database_, QStringLiteral("SELECT * FROM CB_PAIS WHERE Co_Pais <> ?"),
+                      {QString::fromLatin1(HomeCountry)}, QStringLiteral("No_PAIS"));
 }
 
 ListSources::Rows ListSources::municipalities(const QString& uf) const {
-    return sortedByName(rows(QStringLiteral("SELECT * FROM CB_MUNICIPIO WHERE Co_UF = ?"), {uf}),
-                        QStringLiteral("No_Municipio"));
+    return rowsByName(database_, QStringLiteral("SELECT * FROM CB_MUNICIPIO WHERE Co_UF = ?"), {uf},
+                      QStringLiteral("No_Municipio"));
 }
 
 ListSources::Rows ListSources::months() const {
@@ -88,12 +118,8 @@
 }
 
 ListSources::Rows ListSources::rows(const QString& sql, const QVariantList& values) const {
-    QSqlQuery query = database_.query(sql, values);
     Rows result;
-    // Each record is copied out of the query as it is reached, so the list stays valid after the
-    // query goes away.
-    while (nextRow(query))
-        result.append(query.record());
+    readRecords(database_, sql, values, [&](const QSqlRecord& record) { result.append(record); });
     return result;
 }
 
